Locking or unlocking a single layer makes the whole save fall back to writing the model anew, even when nothing else has changed. That throws away what the model does not hold, such as gradients, fonts, filters and metadata, for the sake of one flag. When the layer is an Inkscape layer group in the source file, a changed lock should be saved by editing the source text, so the rest of the file is kept. Layers that are not Inkscape layer groups may still fall back, and so must a changed title or visibility.

Editor::pair walks the layers of the document beside the layers recorded when the file was read. For a layer that exists in both, it compares title, visible and locked in one condition and answers false if any of them differs. A false answer means that writeEditedSource has written nothing, and the caller then writes the model anew. So a lock toggle costs as much as the deepest change to the art: everything the model does not represent is lost from the saved file.

The three fields are not equally hard to edit. A title may be referred to elsewhere, since the document settings include the current layer's title. Visibility can come from a presentation attribute, a style attribute or a style sheet rule, so changing one attribute is not certain to change the result. The lock of an Inkscape layer is a single attribute on the layer's group, sodipodi:insensitive, and it has no effect on how the art is drawn. That makes it the one field that can be moved out of the condition safely, and I leave title and visible as they are.

pair runs before the XML is parsed, so it cannot touch a node yet. It already handles deleted layers by remembering them in layersGone_ for later, and I follow the same pattern: a layer whose lock differs goes into lockChanged_, and the walk goes on to compare its art. Pointers to the layers are fine there, because the editor holds the document by const reference and the list does not change during the save. A new member function, setLocks, then applies the remembered changes once the nodes are indexed.

Not every read layer has a place for this attribute. A layer can be a run of loose top-level elements, which shows as source.first differing from source.last, and a file without layers reads as one layer that is the root itself. A plain group is also doubtful, because the reader probably honours the lock only on real Inkscape layers. So setLocks requires one element whose inkscape:groupmode is "layer", and answers false otherwise. Those cases fall back exactly as they do today, which is safer than writing an attribute that might be ignored on the next read.

Take a group with inkscape:groupmode="layer" and no sodipodi:insensitive, read as unlocked, which the user then locks. Under the present condition l.locked is true and r->locked is false, so pair answers false and the model is written anew. With the new code pair records the layer, and setLocks puts sodipodi:insensitive="true" on that group. In the other direction, a group that carries sodipodi:insensitive="true" and is unlocked loses the attribute. If there is no such attribute to remove, the lock came from somewhere I do not know, and setLocks answers false rather than claim to have unlocked the layer.

The attribute names rely on the usual prefixes, so setLocks first calls bindPrefix for inkscape and sodipodi and gives up when either call fails. I do this only when some lock has changed, so that a save without a lock change gets no new namespace declarations. The value "true" is the one Inkscape itself uses; that the reader compares against the same value still has to be checked, and a round-trip test would settle it.

setLocks runs after remove and inside the existing try block. If deleting art has also taken away the element a layer stood for, nodes_.at throws std::out_of_range, and the existing handler turns that into a false answer. Any failure after some attributes have been set is harmless too, because writeEditedSource prints only after run succeeds. The overview comment at the top of the file lists the changes made by editing, so it has to mention the lock as well.

Tests should lock an unlocked Inkscape layer in a file that also contains a gradient, save, and check that the gradient is still there and that the layer reads back as locked. A second one should unlock a locked layer and check that sodipodi:insensitive is gone. Others should pin the fallback: a lock change on a plain group or on a run of loose elements, and a lock change combined with a new title, must still make writeEditedSource answer false and write nothing.

@@ -4,7 +4,8 @@
 // file is parsed once more, as raw XML only, with entities, line ends and
 // white space left exactly as written, so that untouched parts are written
 // back as they were: art and layers gone are deleted from the XML, layers
-// new are written in, and the document settings set on the root. Anything
+// new are written in, an Inkscape layer's lock is set or cleared on its
+// group, and the document settings are set on the root. Anything
 // else answers "cannot" and the caller writes the model anew. Costs one
 // XML parse of the file, not a read of it into a model.
 #include "hostapp/document/svg_edit.h"
@@ -137,11 +138,13 @@
   bool referenced(const std::unordered_set<std::string>& ids) const;
   bool remove();
   bool addLayers();
+  bool setLocks();
   bool settings();
 
   const Document& now_;
   DocumentSettings readSettings_;
   std::vector<long> layersGone_;  // read layers now gone: deleted unless they are the root
+  std::vector<const Layer*> lockChanged_;  // layers of now_ locked or unlocked since they were read
   pugi::xml_document xml_;
   pugi::xml_node root_;
   std::unordered_map<long, pugi::xml_node> nodes_;  // every element by its offset
@@ -159,7 +162,8 @@
       layersGone_.push_back(r->source.first);
     }
     if (r == read.layers.end()) return false;  // reordered
-    if (l.title != r->title || l.visible != r->visible || l.locked != r->locked) return false;
+    if (l.title != r->title || l.visible != r->visible) return false;
+    if (l.locked != r->locked) lockChanged_.push_back(&l);  // set on its group later
     const ArtAsRead* art = read.art.data();
     if (!matchArt(l.art, read, art + r->artBegin, art + r->artEnd, &removed_)) return false;
     ++r;
@@ -293,6 +297,25 @@
   return true;
 }
 
+// Locks and unlocks the layers whose lock changed. Answers 0 for a layer
+// that is not an Inkscape layer group: it has no place to keep a lock.
+bool Editor::setLocks() {
+  if (lockChanged_.empty()) return true;
+  if (!bindPrefix(root_, "inkscape", kInkscapeNs) || !bindPrefix(root_, "sodipodi", kSodipodiNs)) return false;
+  const char* const insensitive = "sodipodi:insensitive";
+  for (const Layer* l : lockChanged_) {
+    if (l->source.first != l->source.last) return false;  // a run of loose elements
+    pugi::xml_node g = nodes_.at(l->source.first);
+    if (std::strcmp(g.attribute("inkscape:groupmode").value(), "layer") != 0) return false;
+    if (l->locked) {
+      setAttribute(g, insensitive, "true");
+    } else if (!g.remove_attribute(insensitive)) {
+      return false;  // locked by something else than this attribute
+    }
+  }
+  return true;
+}
+
 bool Editor::settings() {
   const DocumentSettings now(now_), &read = readSettings_;
   if (now.width != read.width || now.height != read.height) return false;
@@ -354,7 +377,7 @@
     // The layer a file without layers reads as is the root itself, which stays.
     for (long offset : layersGone_)
       if (nodes_.at(offset) != root_) removed_.push_back(offset);
-    if (!remove() || !addLayers() || !settings()) return false;
+    if (!remove() || !setLocks() || !addLayers() || !settings()) return false;
   } catch (const std::out_of_range&) {
     return false;  // an offset the file does not have: not the text the model was read from
   }
